The worker thread tests claim more than they check. The case that says the body runs inside the modal loop would accept a body that runs outside it, and the case about events being pumped counts timer ticks from before the body began. Please make both prove what their names say. Please also cover a body that is handed over before the progress window opens, a window closed while the body is still running, and a finish with no window opened at all. The document is only safe if the body keeps to the modal loop, so these rules need real checks.

The rule behind these tests is that a long step's body runs on the UI thread, inside the modal loop of its progress window. The first test is meant to prove this, but its body contains `loopRunning = true;`. That assignment says nothing about a loop. It only records that the body was called, so `EXPECT_TRUE(loopRunning)` holds wherever the call came from.

The cause is that the stand-in for the window, `FakeModal`, offers `exec()` and `done()` but no way to ask whether its loop is currently running. The private `QEventLoop` already knows the answer through `isRunning()`, which is true from the start of `exec()` until `exit()` is called. I therefore give `FakeModal` a one-line `isRunning() const` that forwards to it, and the body stores that value instead of a literal.

I considered keeping a separate boolean in `FakeModal`, set in `exec()` and cleared in `done()`. That would repeat state which `QEventLoop` already maintains, and it could drift from it. Checking the nesting level of the thread's event loops is another option, but it only says that some loop is running, not that it is the window's loop. Asking the loop itself is both shorter and more exact.

Suppose the body were called directly on the UI thread, with no modal loop open. Under the present line `loopRunning` becomes true, and the expectation is satisfied although the rule is broken. With `modal.isRunning()` the value is false, because `exec()` has not been entered. In the proper case the body runs from within `exec()` and asks before it calls `modal.done(1)`, so the value is true. The order of those two calls matters, because the loop counts as not running once `done()` has been called. After the step I also expect `modal.isRunning()` to be false, which shows that the query can give both answers.

The second test has a similar weakness. Its timer starts before the worker and increments `ticks` on every timeout, and the final check is `EXPECT_GT(ticks, 0)`. The modal loop handles timers as well, so a tick can arrive between entering `modal.exec()` and the start of the body. Such a tick satisfies the check without the body having pumped a single event.

I remember the count immediately before `wait.exec()` and store the difference afterwards in `ticksInBody`. If 3 ticks arrive before the body and none during its wait, `ticks` is 3 and the present check passes, while `ticksInBody` is 0 and the new check fails. If 3 arrive before and 20 during the wait, the difference is 20 and the check passes. A positive difference implies a positive total, so the new expectation replaces the old one without giving anything up. The timer interval is 1 ms and the wait lasts 30 ms, so at least one tick is due well before the wait ends, even on a slow machine.

The same test is a good place to confirm that a nested loop leaves the window's loop alone. After `wait.exec()` returns, the body asks `modal.isRunning()` and should get true, because only the inner loop has quit. I also keep the result of `modal.exec()`, which is discarded today, and expect 1, the value that the body passes to `done()`.

The next case to pin down is a hand-over that comes before the window opens. `WorkerThread` hands the body to the UI thread with a blocking call, so nothing may run while that thread is not processing events. The test starts the worker, sleeps for 20 ms on the UI thread and then expects that the body has not run, that `bodyStarted()` is false and that the thread is still running. Only then does it enter `modal.exec()`, and the body should find the loop running. If the thread is slow and has not reached its hand-over after 20 ms, these expectations still hold, so the sleep affects how much the test exercises and not whether it passes. Because the checks stand before `exec()`, a body that ran too early is reported there, ahead of the modal loop, which would probably then wait for a `done()` that has already been spent.

The opposite timing is Cancel while the body is working. Here the body enters its own `QEventLoop`, and a zero-delay timer calls `modal.done(2)` followed by `wait.quit()`. I put both calls into one callback on purpose, because two timers with different delays would make the order depend on scheduling. The body then sees the window's loop as running before the wait and as not running after it. Still, `modal.exec()` can return only once the body has returned, since the body is called from inside it. The expected result is 2, with `bodyFinished()` true and the thread finished after `finish()`.

The third new case has no window at all: start the worker, give the hand-over 20 ms to arrive, then call `finish()`. The contract of `finish()` is that a body which has not begun no longer starts, and that a hand-over the thread is waiting in is served there. The test therefore expects that `ran` stays false, that `bodyStarted()` is false and that the thread has ended. A mistake in that path would probably appear as a deadlock, because the thread would wait for a UI thread that is itself waiting for the thread.

In the existing test where the dialog closes first, I add one expectation before `worker.gate.release()`: the modal loop is no longer running. This makes the precondition explicit, so that the late hand-over is known to arrive after the window has closed. The checks after `finish()`, namely the result 2, the body not run and `bodyStarted()` false, remain as they are.

I do not check `bodyFinished()` for a skipped body. The header does not say how the flag behaves there, and I would rather not fix a meaning that it leaves open. The new cases rest on the documented behaviour of `start()`, `finish()` and the two flags, and on how `QEventLoop` works, so they need no change to `WorkerThread` itself. `QEventLoop`, `QTimer` and `QThread::msleep` are already in use in these tests, so no further include is required.

@@ -15,6 +15,8 @@
 public:
     int exec() { return loop_.exec(); }
     void done(int result) { loop_.exit(result); }
+    // True from exec() until done(); nested loops do not change it.
+    bool isRunning() const { return loop_.isRunning(); }
 
 private:
     QEventLoop loop_;
@@ -43,7 +45,7 @@
     bool loopRunning = false;
     tw::TOpenThread worker([&] {
         bodyThread = QThread::currentThread();
-        loopRunning = true;
+        loopRunning = modal.isRunning();
         modal.done(1);
     });
     worker.start();
@@ -51,6 +53,7 @@
     worker.finish();
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(loopRunning);
+    EXPECT_FALSE(modal.isRunning());  // closed by the body
     EXPECT_EQ(bodyThread, QCoreApplication::instance()->thread());
     EXPECT_TRUE(worker.bodyStarted());
     EXPECT_TRUE(worker.bodyFinished());
@@ -61,6 +64,8 @@
 {
     FakeModal modal;
     int ticks = 0;
+    int ticksInBody = 0;
+    bool loopRunning = false;
     QTimer timer;
     timer.setInterval(1);
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
@@ -68,13 +73,78 @@
     tw::WorkerThread worker([&] {
         QEventLoop wait;
         QTimer::singleShot(30, &wait, &QEventLoop::quit);
+        const int ticksBefore = ticks;
         wait.exec();  // as a body's processEvents would
+        ticksInBody = ticks - ticksBefore;
+        loopRunning = modal.isRunning();
         modal.done(1);
     });
     worker.start();
-    modal.exec();
+    const int result = modal.exec();
     worker.finish();
-    EXPECT_GT(ticks, 0);
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(loopRunning);
+    EXPECT_GT(ticksInBody, 0);
+}
+
+TEST(WorkerThread, BodyWaitsForTheModalLoopToOpen)
+{
+    FakeModal modal;
+    bool ran = false;
+    bool loopRunning = false;
+    tw::WorkerThread worker([&] {
+        ran = true;
+        loopRunning = modal.isRunning();
+        modal.done(1);
+    });
+    worker.start();
+    QThread::msleep(20);  // time for the hand-over to arrive
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(worker.bodyStarted());
+    EXPECT_TRUE(worker.isRunning());
+    const int result = modal.exec();
+    worker.finish();
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(loopRunning);
+}
+
+TEST(WorkerThread, DialogClosedWhileTheBodyRunsLetsItFinish)
+{
+    FakeModal modal;
+    bool openBefore = false;
+    bool openAfter = true;
+    tw::WorkerThread worker([&] {
+        openBefore = modal.isRunning();
+        QEventLoop wait;
+        // The window closes (Cancel) while the body pumps events.
+        QTimer::singleShot(0, [&] {
+            modal.done(2);
+            wait.quit();
+        });
+        wait.exec();
+        openAfter = modal.isRunning();
+    });
+    worker.start();
+    const int result = modal.exec();
+    worker.finish();
+    EXPECT_EQ(result, 2);
+    EXPECT_TRUE(openBefore);
+    EXPECT_FALSE(openAfter);
+    EXPECT_TRUE(worker.bodyFinished());
+    EXPECT_TRUE(worker.isFinished());
+}
+
+TEST(WorkerThread, FinishWithoutAModalLoopSkipsTheWaitingBody)
+{
+    bool ran = false;
+    tw::WorkerThread worker([&] { ran = true; });
+    worker.start();
+    QThread::msleep(20);  // time for the hand-over to arrive
+    worker.finish();
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(worker.bodyStarted());
+    EXPECT_TRUE(worker.isFinished());
 }
 
 TEST(WorkerThread, DialogClosedBeforeTheBodyStartsSkipsIt)
@@ -86,6 +156,7 @@
     // The window closes (Cancel) before the thread has handed anything over.
     QTimer::singleShot(0, [&] { modal.done(2); });
     const int result = modal.exec();
+    EXPECT_FALSE(modal.isRunning());  // no loop left for the body to run in
     worker.gate.release();
     worker.finish();  // serves the late hand-over without running the body
     EXPECT_EQ(result, 2);
